Three checks that an audio module operation is refused with the right text each spell out the same sequence by hand: try, report a failure if nothing is thrown, catch, compare. The expected texts and the ids under test get lost in that scaffolding. These refusal checks should state just the operation and its expected text, with every id and text still verified and a wrong acceptance still failing the test.

UnIdInconnuOuDUnAutreGenreEstRefuse has two loops, one for recording ids and one for playout ids. Their bodies differ only in the select call and in one word of the failure message. SansServeurLeModuleNeSObtientPas repeats the same structure around AudioModule::obtain(), with a different expected text. In all three, the ADD_FAILURE after the call is what makes the test fail when nothing is thrown. If a later copy forgets it, the check passes silently on an accepted id, so this safeguard belongs in a single place.

I want a small function that runs an action and returns the text of the Error it throws, so that each check becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is part of what these tests verify. A function that makes the assertion itself would report its own line on failure instead of the line of the check concerned. Returning the text keeps the assertion in the test, where the source line and the expression identify the operation.

The function also needs a result for an action that goes through. I return the words "aucune erreur", which differ from both expected texts, so an accepted operation always fails the comparison, and the failure output explains itself. A std::optional would also distinguish the two cases, but GoogleTest probably prints a string literal compared with an optional as a pointer, which makes the failure harder to read. A plain std::string avoids that. The text has to be copied into the result before the exception object goes away, and returning std::string does this.

Take "hp_salon" passed to select_recording_device. Today the call throws Error, the catch block compares its text with "Device not found", and the check passes. With the function, the same text comes back and equals the same literal. Now suppose "index:2" were wrongly accepted as a microphone. Today ADD_FAILURE reports "micro accepté : 'index:2'". Afterwards the comparison fails between "aucune erreur" and "Device not found", with index:2 appended and the select_recording_device expression in the output. The wording of a failure therefore changes, but its cause remains clear.

The rest of the behaviour has to hold. Only Error is caught, so an exception of another type still escapes to the test framework as an unexpected failure. The assertions stay non-fatal, so one bad id does not stop the loop from trying the others. Both id lists stay as they are, as do the two EXPECT_NO_THROW checks on the empty id. In the test without a server, the call still has to run while nulle_part is alive, so it stays inside the same inner block, and the final check that the module comes back is unaffected. No new test is needed, because these checks are themselves what pins the refusals down.

@@ -360,6 +360,17 @@
   EXPECT_EQ(AudioModule::obtain()->playout_device_count(), 2);
 }
 
+// The text of the Error `action` is refused with; "aucune erreur", which is none of the module's
+// texts, when it goes through.
+std::string texte_du_refus(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "aucune erreur";
+}
+
 TEST_F(ModuleAudio, UnIdInconnuOuDUnAutreGenreEstRefuse) {
   auto module = AudioModule::obtain();
   // The empty id is the server's default device ("Par défaut" in a call).
@@ -367,20 +378,10 @@
   EXPECT_NO_THROW(module->select_playout_device(""));
   for (const std::string id : {"inconnu", "hp_salon", "hp_salon.monitor", "index:2", "index:-1", "index:", "index:1x",
                                "index: 1", "MICRO_SALON"}) {
-    try {
-      module->select_recording_device(id);
-      ADD_FAILURE() << "micro accepté : '" << id << "'";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Device not found") << id;
-    }
+    EXPECT_EQ(texte_du_refus([&] { module->select_recording_device(id); }), "Device not found") << id;
   }
   for (const std::string id : {"inconnu", "micro_salon", "hp_casque.monitor", "index:2"}) {
-    try {
-      module->select_playout_device(id);
-      ADD_FAILURE() << "haut-parleur accepté : '" << id << "'";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Device not found") << id;
-    }
+    EXPECT_EQ(texte_du_refus([&] { module->select_playout_device(id); }), "Device not found") << id;
   }
 }
 
@@ -500,12 +501,7 @@
 TEST_F(ModuleAudio, SansServeurLeModuleNeSObtientPas) {
   {
     VariableEnv nulle_part("PULSE_SERVER", "unix:/nulle-part/pulse-native");
-    try {
-      AudioModule::obtain();
-      ADD_FAILURE() << "module obtenu sans serveur";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Failed to initialize platform audio");
-    }
+    EXPECT_EQ(texte_du_refus([] { AudioModule::obtain(); }), "Failed to initialize platform audio");
   }
   // The failure leaves nothing behind: with the server back, the module comes.
   EXPECT_EQ(AudioModule::obtain()->recording_device_count(), 2);
